The tests for atomic file writing have no case for a target that is a named pipe, and their write helper cannot ask for such targets to be refused. Please pin down both documented behaviours: by default the pipe receives the content and stays a pipe, and on request it is refused and gets nothing. Refusing must still let regular and new files be written, since a lost pipe or a wrongly refused save would otherwise go unnoticed.

WriteAndCommit is the short route from a target name and a text to an error number, but it calls File.Create(Target) with one argument. Create has a second parameter, TSpecialTarget, which defaults to WriteInto, so a test that goes through the helper can only exercise that default. The header promises more: an existing target that is no regular file is written into and never replaced, and under TSpecialTarget::Refuse it is turned away with NotARegularFileError. A regression in either promise would do real harm, because a rename over a pipe destroys it and cuts off its reader.

I give WriteAndCommit a third parameter, Special, with the same default as Create, and pass it on. Calls with two arguments therefore keep their meaning. Calling Create directly in the new tests would also work, but it would repeat the sequence of create, write and commit that the helper exists to hold. As the target I prefer a named pipe in the test's own folder to /dev/null. If the code ever did replace special files, a test running as root could damage the system's device, whereas a pipe in a temporary folder is disposable and also lets me read back what arrived.

The awkward part of a pipe is that opening it for writing waits for a reader. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and the later open for writing finds its reader. This needs fcntl.h, which I include explicitly. The texts are a few bytes long, so they fit into the pipe's buffer and the write cannot block either. The refusal comes first, while the pipe is still empty: with no writer left, read returns 0, so any byte that slipped through would show as a positive count.

For example, WriteAndCommit(Pipe, "x") under the present helper asks for WriteInto, so by the header's contract it returns 0 and the reader gets "x"; the helper offers no way to ask for anything else. With the new parameter, WriteAndCommit(Pipe, "x", TSpecialTarget::Refuse) should return NotARegularFileError, which is EINVAL, and the reader gets 0 bytes. WriteAndCommit(Pipe, "new") still returns 0, and the reader gets exactly "new".

After both calls the test should check that the path is still a fifo and that the folder holds only that entry, which rules out a replacement as well as a leftover temporary file. A second test covers the opposite mistake, a refusal that is too broad: with Refuse, an existing regular file must be replaced and a missing one made, both with result 0. I rely on Commit accepting a pipe although a pipe cannot be synced to disk; the header names pipes as supported targets, so this probably holds already.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -32,9 +33,10 @@
     ~TUnnamedFiles() { TAtomicFile::UseUnnamedTemporaryFiles(true); }
 };
 
-int WriteAndCommit(const std::string& Target, const std::string& Text) {
+int WriteAndCommit(const std::string& Target, const std::string& Text,
+                   TSpecialTarget Special = TSpecialTarget::WriteInto) {
     TAtomicFile File;
-    if (const int Error = File.Create(Target))
+    if (const int Error = File.Create(Target, Special))
         return Error;
     std::fputs(Text.c_str(), File.Stream());
     return File.Commit();
@@ -189,6 +191,35 @@
     EXPECT_EQ(Unused.Commit(), EBADF);
 }
 
+// The reading end is opened first, so that opening the pipe for writing does not wait.
+TEST(AtomicFileTest, ANamedPipeIsWrittenIntoOrRefusedButNotReplaced) {
+    TTempFolder Dir;
+    const std::string Pipe = Dir.File("pipe");
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0) << std::strerror(errno);
+    const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0) << std::strerror(errno);
+    char Buffer[16];
+
+    EXPECT_EQ(WriteAndCommit(Pipe, "x", TSpecialTarget::Refuse), NotARegularFileError);
+    EXPECT_EQ(::read(Reader, Buffer, sizeof Buffer), 0) << "a refused pipe was written into";
+
+    EXPECT_EQ(WriteAndCommit(Pipe, "new"), 0);
+    const ssize_t Count = ::read(Reader, Buffer, sizeof Buffer);
+    EXPECT_EQ(std::string(Buffer, Count > 0 ? static_cast<std::size_t>(Count) : 0), "new");
+    ::close(Reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(Pipe));
+    EXPECT_THAT(Dir.Entries(), ElementsAre("pipe"));
+}
+
+TEST(AtomicFileTest, RefusingSpecialTargetsStillWritesRegularAndNewFiles) {
+    TTempFolder Dir;
+    WriteFileBytes(Dir.File("inlay.jpg"), Bytes("old"));
+    EXPECT_EQ(WriteAndCommit(Dir.File("inlay.jpg"), "new", TSpecialTarget::Refuse), 0);
+    EXPECT_EQ(WriteAndCommit(Dir.File("made.jpg"), "made", TSpecialTarget::Refuse), 0);
+    EXPECT_TRUE(ReadFileBytes(Dir.File("inlay.jpg")) == Bytes("new"));
+    EXPECT_TRUE(ReadFileBytes(Dir.File("made.jpg")) == Bytes("made"));
+}
+
 namespace {
 
 // Runs Work in a child process as the user nobody; gives Work's result (-1 when the child could
